When another program, such as a virus scanner or a backup agent, briefly holds a spool file or the checkpoint file, the journal gives up at its first attempt. A checkpoint fails, the clean-up or flush of the spool at start ends in an error, and a checkpoint that cannot be read for that moment counts as missing. The journal should sit out such short holds, for about a second per piece of work, when it removes, flushes, writes or reads these files. Other errors must still be reported at once, and a lasting hold must still end in its error.

The error type already separates this case from the rest. `errs::Kind::kInUse` is documented as another program holding a file for the moment, with the remark that the same call may succeed later. The journal's file work ignores that distinction: `RemoveUnbacked`, `SyncWholeSpool`, `WriteCheckpoint`, `Checkpoint` and the readers of the checkpoint each make their call once and treat any error as final. A hold of a few milliseconds therefore weighs as much as a broken disk.

The consequences differ by place. In `Checkpoint`, a failed `Remove` of a refused message's file or a failed `SyncFile` of a stored one sets `err`, and the steps after it are skipped, including `WriteCheckpoint(to)`. The header says that a message waiting for room in a full journal gets an error when a checkpoint fails meanwhile, so a scanner looking at one file can cost a sender its message. In `RemoveUnbacked` and `SyncWholeSpool` the error goes straight to the caller, which is the recovery at start.

The readers are worse, because there the error disappears. `ReadCheckpoint` and `FirstUncovered` both turn any read error into `std::nullopt`, which is also their answer for a checkpoint that does not exist. By the header, a journal without a readable checkpoint starts anew and flushes every message file. The scan of the spool relies on `FirstUncovered` to keep the uploader away from messages that a replay would bring back, so during a hold it is told that nothing needs to be held back.

I want one small helper that repeats an operation while its error is of kind `kInUse`, and returns any other result immediately. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. `InUseRetry::Run` takes the operation as a callable, so the same loop serves a removal, a flush, a durable write and a read.

The limit needs some care. If each call had its own allowance, a checkpoint with a thousand held files could pause for a thousand seconds. So the allowance lives in the object: one `InUseRetry` has 20 repeats with 50 ms between them, shared by all the calls made through it. That gives at most one second of pauses for the loops in `Checkpoint`, and likewise for one pass of `RemoveUnbacked` or `SyncWholeSpool`. Once the repeats are used up, each further call gets a single attempt, exactly as today.

`WriteCheckpoint` and the reading of the checkpoint each make their own object. The write is the last step of a checkpoint, and it should not inherit an allowance that message files have already spent. The price is that one `Checkpoint` can pause for up to two seconds in the worst case, which I accept.

Take a checkpoint without the bulk flush, where a stored file is held for 120 ms. Today `SyncFile` fails at once, `gone` finds the file still there, `err` is set and the checkpoint does not move. With the helper, and neglecting the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The loop continues with 17 repeats left, and the checkpoint is written. If the hold lasts five seconds instead, the file gets 21 attempts over one second, and then the same error comes back as today.

For the readers, suppose the checkpoint on disk is not clean and names batch 7, message 120, and another program holds the file for 30 ms. Today `FirstUncovered` returns none, the same answer as for a port without a checkpoint. With the helper, the second attempt at 50 ms reads the text, and the result is the pair 7 and 120. A missing file is presumably not reported as `kInUse`, so a port without a journal gets its answer without any pause.

Three functions read and decode the same file, each in its own copy of the code. As all three need the repeated read, I prefer to give them one function, `ReadCheckpointIn`, which takes the journal directory. `ReadCheckpoint` still converts the result to a `Position`, `FirstUncovered` still ignores a clean checkpoint, and `JournalLeftOpen` still answers true for one it cannot read. When the allowance runs out, the outcome is the present one for each of them.

Repeating has to be harmless. A missing file is no error for `Remove`, and flushing a directory twice changes nothing. `WriteFileDurably` removes its temporary file on failure, so a new attempt starts from scratch with the same bytes; I encode the text once, before the loop. `SyncFile` is the delicate one, because a flush that failed in write-back can appear to succeed when it is repeated. That is why only `kInUse` is repeated: it says that the file was held, which probably means it was not even opened, while a failed write-back should come back as another kind and still fail the checkpoint at once.

The check with `gone` after a failed flush stays where it is. It even gains something, since a removal not yet finished is one of the cases the `kInUse` comment lists. After the pause the removal may be complete; the next `SyncFile` then fails because the file is missing, and `gone` lets the loop go on. The `SyncFileSystem` call needs no repeat, because its failure already leads to flushing file by file.

I considered leaving the repeat to the checkpointer, which tries again on its own in any case. That does not help a sender already waiting for room, the last checkpoint at a stop, or the work at start, where no later attempt follows. Repeating inside the platform layer would also be possible, and some of its calls may already do so for a short time; I still have to check that, but an additional bounded second here does no harm. In the journal, the allowance can be tied to a whole piece of work, which a single file call knows nothing about.

The pauses must not block the intake. In `Checkpoint` they fall before `lock.lock()`, so appends and settling continue while the checkpointer waits. A stop may take longer by the length of the pauses, which I find reasonable, because a clean last checkpoint is worth more than a quick exit. The uploader's look at `FirstUncovered` can also take up to a second, but only while the checkpoint is actually held.

A test can derive from `EnvWrapper` and return `kInUse` from `SyncFile` for the first two calls, with `bulkSync` off, and expect `Checkpoint` to succeed. The same for `ReadFile` should make `FirstUncovered` give the number rather than none. A wrapper that always returns `kInUse` must still produce that error after 21 calls, and one that returns a `kOther` error must see a single call per file. That last case matters most, because it fixes that real disk failures are not repeated.

@@ -54,6 +54,51 @@
   }
   return Decoded{
       static_cast<uint32_t>(epoch), pos, next, batch, msg, clean == 1};
+}
+
+// How often, and how far apart, calls are made again while another program
+// holds their file: a second in all for one InUseRetry, however many files
+// it is used for.
+constexpr int kInUseTries = 20;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Sees one piece of work (the flushes of a checkpoint, a step of the start)
+// through files that a virus scanner or a backup agent holds for the moment.
+// Call with no lock held: it sleeps.
+class InUseRetry {
+ public:
+  // The error of op, which is called again after a pause while its error is
+  // of kind kInUse and tries are left; any other error is returned at once
+  // (a flush that failed in earnest must not be taken for done because a
+  // second one succeeds). op must be safe to repeat.
+  template <typename Op>
+  errs::Error Run(Op op) {
+    for (;;) {
+      errs::Error err = op();
+      if (err.kind() != errs::Kind::kInUse || left_ == 0) return err;
+      --left_;
+      std::this_thread::sleep_for(kInUsePause);
+    }
+  }
+
+ private:
+  int left_ = kInUseTries;
+};
+
+// The checkpoint in the journal directory dir; none when it is missing,
+// unreadable or damaged. One that another program holds for the moment is
+// waited for: taken for missing, it would make the journal start anew and
+// the uploader hold no message back.
+std::optional<Decoded> ReadCheckpointIn(platform::Env* env,
+                                        const fs::path& dir) {
+  std::string text;
+  errs::Error err = InUseRetry().Run([&] {
+    auto [read, rerr] = env->ReadFile(dir / kCheckpointName, 4096);
+    text = std::move(read);
+    return rerr;
+  });
+  if (err) return std::nullopt;
+  return DecodeCheckpoint(text);
 }
 
 uint32_t PortOf(const fs::path& portDir) {
@@ -159,6 +204,7 @@
                                     const std::set<Number>& backed) {
   auto [batches, err] = BatchDirs(env_, portDir_);
   if (err) return err;
+  InUseRetry retry;
   for (const auto& b : batches) {
     const int64_t batch = BatchNumber(b.filename().string()).value_or(0);
     if (batch < from.batch) continue;
@@ -168,11 +214,11 @@
     for (const auto& f : files) {
       Number n{batch, MsgNumber(f.filename().string()).value_or(0)};
       if (n < from || backed.contains(n)) continue;
-      if (auto e = env_->Remove(f)) return e;
+      if (auto e = retry.Run([&] { return env_->Remove(f); })) return e;
       removed = true;
     }
     if (removed) {
-      if (auto e = env_->SyncDir(b)) return e;
+      if (auto e = retry.Run([&] { return env_->SyncDir(b); })) return e;
     }
   }
   return {};
@@ -181,29 +227,31 @@
 errs::Error Journal::SyncWholeSpool() {
   auto [batches, err] = BatchDirs(env_, portDir_);
   if (err) return err;
+  InUseRetry retry;
   for (const auto& b : batches) {
     auto [files, ferr] = MsgFiles(env_, b);
     if (ferr) return ferr;
     for (const auto& f : files) {
-      if (auto e = env_->SyncFile(f)) return e;
-    }
-    if (auto e = env_->SyncDir(b)) return e;
+      if (auto e = retry.Run([&] { return env_->SyncFile(f); })) return e;
+    }
+    if (auto e = retry.Run([&] { return env_->SyncDir(b); })) return e;
   }
   return {};
 }
 
 errs::Error Journal::WriteCheckpoint(const Position& p) {
-  // Flushes the journal directory too: the segments' entries with it.
-  return platform::WriteFileDurably(
-      env_, dir_ / kCheckpointTmp, dir_ / kCheckpointName,
-      EncodeCheckpoint(p.epoch, p.pos, p.nextSeq, p.next.batch, p.next.msg,
-                       p.clean));
+  const std::string text = EncodeCheckpoint(
+      p.epoch, p.pos, p.nextSeq, p.next.batch, p.next.msg, p.clean);
+  // Flushes the journal directory too: the segments' entries with it. While
+  // a file is held, the whole sequence is repeated with the same bytes.
+  return InUseRetry().Run([&] {
+    return platform::WriteFileDurably(env_, dir_ / kCheckpointTmp,
+                                      dir_ / kCheckpointName, text);
+  });
 }
 
 std::optional<Journal::Position> Journal::ReadCheckpoint() const {
-  auto [text, err] = env_->ReadFile(dir_ / kCheckpointName, 4096);
-  if (err) return std::nullopt;
-  std::optional<Decoded> ck = DecodeCheckpoint(text);
+  std::optional<Decoded> ck = ReadCheckpointIn(env_, dir_);
   if (!ck) return std::nullopt;
   return Position{
       ck->epoch, ck->pos, ck->next, {ck->batch, ck->msg}, ck->clean};
@@ -400,13 +448,18 @@
   errs::Error err;
   std::set<fs::path> dirs;
   for (const auto& f : files) dirs.insert(f.file.parent_path());
+  // A file held for a moment must not fail the checkpoint: the messages
+  // waiting for room would be refused with it.
+  InUseRetry retry;
   // A refused message's file may still be there, whole or in part (its
   // removal failed), or its removal may not be durable yet: once the
   // checkpoint passes its record, no replay would remove it. Removed here,
   // before its directory's flush below.
   for (const auto& f : files) {
     if (err) break;
-    if (!f.stored && !gone(f.file)) err = env_->Remove(f.file);
+    if (!f.stored && !gone(f.file)) {
+      err = retry.Run([&] { return env_->Remove(f.file); });
+    }
   }
   // One flush of the file system costs far less than one per file; where
   // there is none, each file is flushed here, away from the intake.
@@ -415,15 +468,19 @@
   for (const auto& f : files) {
     if (err || bulk) break;
     if (!f.stored) continue;
-    if (auto e = env_->SyncFile(f.file); e && !gone(f.file)) err = e;
+    errs::Error e = retry.Run([&] { return env_->SyncFile(f.file); });
+    if (e && !gone(f.file)) err = e;
   }
   for (const auto& d : dirs) {
     if (err) break;
-    if (auto e = env_->SyncDir(d); e && !gone(d)) err = e;
+    errs::Error e = retry.Run([&] { return env_->SyncDir(d); });
+    if (e && !gone(d)) err = e;
   }
   // A new batch directory is an entry of files/, and files/ may be new.
-  if (!err) err = env_->SyncDir(FilesDir(portDir_));
-  if (!err) err = env_->SyncDir(portDir_);
+  if (!err) {
+    err = retry.Run([&] { return env_->SyncDir(FilesDir(portDir_)); });
+  }
+  if (!err) err = retry.Run([&] { return env_->SyncDir(portDir_); });
   if (!err) err = WriteCheckpoint(to);
 
   lock.lock();
@@ -444,10 +501,7 @@
 
 std::optional<std::pair<int64_t, int64_t>> FirstUncovered(
     platform::Env* env, const fs::path& portDir) {
-  auto [text, err] =
-      env->ReadFile(portDir / kJournalDir / kCheckpointName, 4096);
-  if (err) return std::nullopt;
-  std::optional<Decoded> ck = DecodeCheckpoint(text);
+  std::optional<Decoded> ck = ReadCheckpointIn(env, portDir / kJournalDir);
   if (!ck || ck->clean) return std::nullopt;
   return std::pair{ck->batch, ck->msg};
 }
@@ -462,15 +516,14 @@
     auto [dirInfo, dirErr] = env->Stat(dir);
     return {dirErr || dirInfo.exists, {}};
   }
-  auto [text, err] = env->ReadFile(path, 4096);
-  std::optional<Decoded> ck;
-  if (!err) ck = DecodeCheckpoint(text);
+  std::optional<Decoded> ck = ReadCheckpointIn(env, dir);
   if (!ck || !ck->clean) return {true, {}};
   // A retirement that failed at its last flush may have left this clean
   // checkpoint in place unflushed: a power cut would bring back the one
   // before, and with it the records.
-  errs::Error serr = env->SyncFile(path);
-  if (!serr) serr = env->SyncDir(dir);
+  InUseRetry retry;
+  errs::Error serr = retry.Run([&] { return env->SyncFile(path); });
+  if (!serr) serr = retry.Run([&] { return env->SyncDir(dir); });
   return {false, serr};
 }
 
